In AnswersAsTheWalkOverAllBodies, the step "bodies removed during the pass" skips any chunk with fewer than two resting bodies without saying so, and one chunk it names lies above the whole field. Make it really remove a resting body from the centre and from two chunks beside it, and fail otherwise.

The removal step goes over chunks 13, 12 and 16 and uses continue when a chunk's stable list has fewer than two bodies. Neighbour n is dx + 3 dy + 9 dz, so 16 is dx 1, dy 2, dz 1: the chunk directly above the centre, which spans y 32 to 48. AddField places its bodies at y 16 or 17, so chunk 16 has none at rest. The step therefore skips it every time, and the test passes as though a third removal had been compared.

The intended chunk is probably the one beside the centre on z, which is 22 (dx 1, dy 1, dz 2), because 12 is already the one on the low x side. Correcting the number alone would leave the silent skip in place, so the same mistake could return unnoticed. I replace the skip with an assertion that more than one body rests in the chunk. I also check that the list is one shorter after EntityRemoveOneAndMoveLinks. That second check is an EXPECT, so the entity is still freed if it fails.

The assertion should not depend on where the pseudo-random sequence happens to put bodies. The sequence probably reaches both side chunks often enough, but nothing in AddField promises it. I therefore have AddField finish with two resting crates in chunk 12 and two in chunk 22. They go in after the sequence, so they leave the bodies drawn from it and their order as they are. They also add nothing to the centre chunk, whose list sizes and indices other tests probably rely on.

For example, with n = 16 the present step reads a size of 0, continues and removes nothing. With n = 22 the new step finds at least the crates at (20.5, 16, 33.5) and (24.5, 16, 33.5), removes the body at index 0 and expects the size to drop by one. A crate at (14.5, 16, 20.5) has x / 16 = 0, y / 16 = 1 and z / 16 = 1, which gives 0 + 3 + 9 = 12, as wanted.

@@ -227,6 +227,13 @@
             const vec3_t at = V( 12.0f + 24.0f * next(), 16.0f + ( i % 5 == 0 ? 1.0f : 0.0f ), 12.0f + 24.0f * next() );
             const bool human = i % 7 == 0;
             Add( human ? kHuman : kCrate, 0, at, i % 4 == 0 ? NEID_LIST_VOLATILE : NEID_LIST_STABLE );
+        }
+        // Wherever the sequence puts its bodies, two crates rest in each of
+        // the chunks beside the centre on -x (12) and on +z (22).
+        for ( int32_t i = 0; i < 2; i++ ) {
+            const float along = 20.5f + 4.0f * (float)i;
+            Add( kCrate, 0, V( 14.5f, 16.0f, along ), NEID_LIST_STABLE );
+            Add( kCrate, 0, V( along, 16.0f, 33.5f ), NEID_LIST_STABLE );
         }
     }
 
@@ -543,13 +550,15 @@
           } },
         { "bodies removed during the pass",
           []( SpatialIndexTest *t ) {
-              for ( int32_t n : { 13, 12, 16 } ) {
-                  if ( MArraySize( t->Stable( n ) ) < 2 ) {
-                      continue;
-                  }
+              // The centre and the chunks beside it on -x and on +z; another
+              // body is left in each, so that the removal renumbers.
+              for ( int32_t n : { 13, 12, 22 } ) {
+                  const int32_t before = MArraySize( t->Stable( n ) );
+                  ASSERT_GT( before, 1 ) << "resting bodies of chunk " << n;
                   const neid_t neid = t->StableOf( n, 0 );
                   entity_t *e = NeidToEcCore( &neid );
                   ASSERT_EQ( SUCCESS, EntityRemoveOneAndMoveLinks( t->Stable( n ), &neid, false, true ) );
+                  EXPECT_EQ( before - 1, MArraySize( t->Stable( n ) ) ) << "one body left chunk " << n;
                   EntityEmptyLinksAndSounds( e );
                   WorldEntityFree( t->TheWorld(), e );
               }
